The tests that feed hand-built reads to a ChecksumItem leave the sub-second part of the last-write time at zero. If an item lost that part, an ordinary rewrite within the same second could be reported as ChangedWithoutWrite, and these reads would not reveal it. Please cover items whose reads carry nanoseconds, including a comparison with values stored in the settings file.

The helper Computed builds the FileChecksum that a test hands to SetComputed. It sets the outcome, the text, the size, the whole seconds of m_mtime and the calculated time, but it has no way to set m_status.m_mtimeNanoseconds. CFileStatus defaults that field to 0, so each read built through Computed has a sub-second part of 0. An item that dropped the nanoseconds would therefore look the same as one that keeps them.

The nanoseconds matter because of how RecordState is defined. Another checksum with the same size and last-write time is ChangedWithoutWrite, which points to a failing disk or a bad copy, while a different time means plain Changed. ChecksumItem has its own m_modifiedNanoseconds member beside the SeenChecksum it keeps from before, so the value has to be copied from the status into the item and from there into the seen values. Testing CompareWithSeen alone cannot prove those copies, because it receives finished SeenChecksum values.

I give Computed a trailing nanoseconds parameter that defaults to 0, so calls with four arguments build the same value as today. The new checks fit better as a few plain tests than as more SequenceCase rows. Those rows describe reads by short words such as "a" and "gone", and each word would need a fixed nanosecond value and a further branch to interpret it. Direct calls show the size, second and nanosecond next to the expected state. The digest of "a" is paired with size 3 on purpose, so that only the digest and the time can differ.

Take a read of "abc" with size 3 at second 1600000000 and nanosecond 7, followed by other bytes with the same size and second. With the present helper both reads carry nanosecond 0, so the only state that can be expected for this pair is ChangedWithoutWrite. With the parameter, a second read at nanosecond 7 still expects ChangedWithoutWrite, while a further read of different bytes at nanosecond 8 expects Changed. An item that lost the nanoseconds on the way would compare 0 with 0 and fail that last check. The stored case works in the same way: an item loaded with nanosecond 7 must give ChangedWithoutWrite for new bytes at 7 and Changed for new bytes at 8.

The tests should also pin down the kept values themselves, not just the state. After a read at nanosecond 999999999, the largest value below a full second, GetLastSeen must return that number, and after the next read GetSeenBefore must still hold it. This value fits the std::int32_t in SeenChecksum, although CFileStatus uses std::int64_t, so the conversion loses nothing. SetComputed probably copies the field directly, and the header's members and comments support these expectations, so no production code should need to change.

@@ -181,14 +181,17 @@
                                 Seen(kDigestOfA, 3, 1600000000, 7, 1800000000), RecordState::ChangedWithoutWrite}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
-// Fills only the fields a test item reads and marks the outcome as Computed.
-FileChecksum Computed(const QString& text, std::uint64_t size, std::int64_t modified, std::int64_t calculated)
+// Fills only the fields a test item reads and marks the outcome as Computed. The nanoseconds are
+// the part of the modification time below the second.
+FileChecksum Computed(const QString& text, std::uint64_t size, std::int64_t modified, std::int64_t calculated,
+                      std::int32_t nanoseconds = 0)
 {
     FileChecksum computed;
     computed.m_outcome = FileChecksum::Outcome::Computed;
     computed.m_text = text;
     computed.m_status.m_size = size;
     computed.m_status.m_mtime = CTime(modified);
+    computed.m_status.m_mtimeNanoseconds = nanoseconds;
     computed.m_calculatedTime = CTime(calculated);
     return computed;
 }
@@ -268,4 +271,38 @@
             "backAfterChangeAndGone", kStoredAbc, {"a", "gone", "abc"}, RecordState::Changed, kReadA1, kReadAbc3}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+TEST(ChecksumItemNanoseconds, shouldStayWithWhatWasSeen)
+{
+    ChecksumItem item(QStringLiteral("/srv/a.txt"));
+    item.SetComputed(Computed(kMd5OfAbc, 3, 1600000000, 1800000001, 999999999));
+    const SeenChecksum first = Seen(kDigestOfAbc, 3, 1600000000, 999999999, 1800000001);
+    EXPECT_EQ(item.GetLastSeen(), first);
+
+    item.SetComputed(Computed(kMd5OfA, 3, 1700000000, 1800000002, 5));
+    ASSERT_NE(item.GetSeenBefore(), nullptr);
+    EXPECT_EQ(*item.GetSeenBefore(), first);
+}
+
+// The reads have other bytes each time but one size and second, so the nanoseconds alone tell an
+// ordinary write from bytes that changed without one.
+TEST(ChecksumItemNanoseconds, shouldDecideTheStateAgainstTheReadBefore)
+{
+    ChecksumItem item(QStringLiteral("/srv/a.txt"));
+    item.SetComputed(Computed(kMd5OfAbc, 3, 1600000000, 1800000001, 7));
+    item.SetComputed(Computed(kMd5OfA, 3, 1600000000, 1800000002, 7));
+    EXPECT_EQ(item.GetState(), RecordState::ChangedWithoutWrite);
+    item.SetComputed(Computed(kMd5OfAbc, 3, 1600000000, 1800000003, 8));
+    EXPECT_EQ(item.GetState(), RecordState::Changed);
+}
+
+TEST(ChecksumItemNanoseconds, shouldDecideTheStateAgainstTheStoredValues)
+{
+    ChecksumItem sameTime(QStringLiteral("/srv/a.txt"), Seen(kDigestOfAbc, 3, 1600000000, 7));
+    ChecksumItem laterTime = sameTime;
+    sameTime.SetComputed(Computed(kMd5OfA, 3, 1600000000, 1800000001, 7));
+    laterTime.SetComputed(Computed(kMd5OfA, 3, 1600000000, 1800000001, 8));
+    EXPECT_EQ(sameTime.GetState(), RecordState::ChangedWithoutWrite);
+    EXPECT_EQ(laterTime.GetState(), RecordState::Changed);
+}
+
 }  // namespace
